Let the user recover a view they have found by flying around. The camera and the drawing options can be set with command-line switches, and most of them change while the program runs, but no key tells the user which switches would bring the present view back. Finding them again means guessing coordinates.

Pressing P should print on standard output the switches that start the program with the current camera, walking, detail, water, grid and wireframe settings. The terrain script need not be included, since the user names it as before. The key should appear in the help text.

The keyboard handler acts on a fixed set of keys. G flips `v.options.walk` and reports it, Escape calls `Shutdown` on the device, and a key without a case reaches `default` and does nothing. P is such a key today. The keys described in the help text move or turn the camera, change how the land is drawn, or end the run, and none of them hands the view back in a form the user can type. That matters because finding a good viewpoint over a large terrain takes time, and a fixed view is what one wants for comparing two settings or two runs.

The natural output is the program's own switches, because they can be pasted straight onto the next command line. I could print only coordinates, but the user would then have to translate them, and the walking, detail, water, grid and wireframe settings would be missing. So one new function, `PrintViewSwitches`, reads the camera and `v.options` and writes a single line, and the P case only calls it. It sits directly after the function that places the camera, since the two do opposite jobs.

The camera needs some care. The camera interface documents that after a turn the look-at point lies one unit in front of the eye. Printed to one decimal, a point that close would ruin the direction, because a rounding error of 0.05 on a distance of 1 is several hundredths of a radian. I therefore take the difference between look-at point and eye, multiply it by 1000 and add it to the eye. The same rounding is then about a twentieth of a thousandth of the distance, so one decimal is enough and the line stays readable.

I ask the camera for its position and look-at point when P is pressed and do not use the copies that the viewer keeps for its figures. Those copies are probably refreshed once per frame, so a turn with the mouse just before the key press could be missing from them. `GetCamera` returns a pointer, and if it is null the function returns before printing, so there is never half a line.

The order of the detail switches matters as well. `--low` also turns detail by distance off, and `--detail` turns it back on, so printing them in the wrong order would start a different view. The function writes `--low` first when it applies, then `--detail` with its distance every time, then `--global` when one level is in use for the whole land. Writing the distance even in the last case keeps a distance the user chose, so key 5 still has it after the restart.

Take an eye at (2000, 1200, 2000) with the look-at point at (2000.6, 1199.2, 2000), detail by distance at 1100, water on and the other options off. Today P prints nothing. With the new case, the line after its prefix reads `--eye 2000.0,1200.0,2000.0 --look 2600.0,400.0,2000.0 --detail 1100`. If the low level is on and detail by distance is off, the end becomes `--low --detail 1100 --global`.

The water height is printed only when `waterLevelGiven` is set, because otherwise the height does not come from a switch and naming one would be a guess. `--nowater` is independent of it, so both can appear together. The terrain script is left out on purpose: a path may need shell quoting, and the user already knows which script they named. The comment above the function says so, so that nobody takes the line for a complete command.

The comment at the top of the program and the help text each describe the keys, so both need to mention P. A test should press P in a known state and check the printed switches, then start again with them and compare the camera within rounding and the options exactly. The case worth pinning down most is low detail combined with detail by distance, because it depends on the order. A run in which P is never pressed prints no such line.

@@ -17,7 +17,8 @@
 // climb and sink, the arrow keys turn; 1 wireframe, 2 high or low level,
 // 3 water, 4 grid overlay, 5 (or F5) detail by distance or one level,
 // G walk on the ground (W/S then walk level and the eye stays above the
-// ground). Dragging with the right mouse button turns. Escape quits.
+// ground), P prints the switches that start the program with the present
+// view. Dragging with the right mouse button turns. Escape quits.
 //
 // Each toggle and the end of the run are reported on standard output: the
 // frames drawn, frames per second, triangles per frame, the time inside the
@@ -58,6 +59,7 @@
     "  4             height grid on and off\n"
     "  5, F5         detail by distance or one level for the whole land\n"
     "  G             walk on the ground\n"
+    "  P             print the switches that start with the present view\n"
     "  Escape        quit and print the run's figures\n"
     "\n"
     "Switches:\n"
@@ -173,6 +175,42 @@
     camera->Turn(yaw, 0.0f);
     camera->Turn(0.0f, pitch);
     camera->UpdateView(0.0f);
+}
+
+// Prints the switches that start the program with the view it shows now: the
+// camera and the drawing options as the keys have left them. The script is
+// not among them; the user names it as before.
+void PrintViewSwitches(const Viewer& v)
+{
+    IZetCamController* camera = v.device->GetCamera();
+    if (camera == nullptr)
+        return;
+    // The look-at point is one unit from the eye, too near for the direction
+    // to survive the rounding; a point further along the view is printed.
+    constexpr float kLookReach = 1000.0f;
+    const ZetVector eye = camera->GetPosition();
+    const ZetVector look = eye + (camera->GetLookAt() - eye) * kLookReach;
+    std::printf("terrainview: switches for this view: --eye %.1f,%.1f,%.1f --look %.1f,%.1f,%.1f", eye.x, eye.y,
+                eye.z, look.x, look.y, look.z);
+    if (v.options.walk)
+        std::fputs(" --walk", stdout);
+    // --low turns detail by distance off and --detail turns it on again, so
+    // the order is --low, --detail, --global.
+    if (v.options.low)
+        std::fputs(" --low", stdout);
+    std::printf(" --detail %g", v.options.detailDistance);
+    if (!v.options.byDistance)
+        std::fputs(" --global", stdout);
+    if (!v.options.water)
+        std::fputs(" --nowater", stdout);
+    if (v.options.waterLevelGiven)
+        std::printf(" --water %g", v.options.waterLevel);
+    if (v.options.grid)
+        std::fputs(" --grid", stdout);
+    if (v.options.wireframe)
+        std::fputs(" --wireframe", stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
 }
 
 float GroundUnder(const ZetVector& eye)
@@ -355,6 +393,9 @@
     case 'G':
         v.options.walk = !v.options.walk;
         Report("walking", v.options.walk);
+        break;
+    case 'P':
+        PrintViewSwitches(v);
         break;
     case VK_ESCAPE:
         v.device->Shutdown();
